The canvas copy tests only ever copy from a 24-bit bitmap. An 8-bit bitmap stores palette indices instead of colours, so a fault in reading such a source, whether in a same-size copy, in a scaled copy or outside the source's bounds, would go unnoticed. `Draw` has no check at all.

Please have the existing canvas copy checks hold for 8-bit and 24-bit sources alike, and cover an unscaled `Draw` that is clipped at the target's edges for both. A failure should show which source format it concerns. The canvas tests may be renamed, but every present check must stay.

The canvas tests get their source picture from `Striped`, which creates a `TBitmap` from a width and a height and fills it with `PutPixel`. The constructor's default format is `pf24bit`, so the source in all three `CopyRect` tests holds colour values directly. The targets are 24-bit as well. The tests therefore pin down copying between bitmaps of the same format and say nothing about a source that stores palette indices.

That gap matters because the two formats keep their pixels in different storage. Copying from an 8-bit source into a 24-bit target has to turn each index into a colour through the palette, whereas a 24-bit source can probably be copied row by row. The clipping arithmetic may well be separate for the two cases, so a passing 24-bit test is weak evidence for the other. `Draw` is a further way to put one bitmap onto another, and the canvas tests do not call it.

The smallest useful step is to let `Striped` take a format, with `pf24bit` as the default so that calls such as `Striped(16, 16)` keep compiling and keep their result. It still paints in 24 bits first and converts at the end with `SetPixelFormat`. The order is important: painting straight into an 8-bit bitmap would map each colour to an entry of whatever palette the bitmap starts with, and the pattern could be lost. Converting afterwards keeps every colour as long as there are at most 256, and I note that limit in the helper's comment. The sources here are far below it, the largest having 16 pixels.

To run the same checks for both formats, I choose a value-parameterised fixture, `CanvasCopy`, over a loop inside each test. A loop would work, but it would indent every body again and need a trace message in each one. With `TEST_P`, the expectations stay as they are and only the test header and the source line differ. Each format also becomes a test of its own, so a failure in one does not hide behind the other. The cost is that the three tests leave the `Canvas` suite and appear under new names. A run that filters on the old names would have to follow, which is worth checking in the build scripts.

Take the same-size copy as an example. The target rectangle starts at x = -1 and y = 2, so target pixel (0, 2) comes from source pixel (1, 0) and must be `RGB(1, 0, 7)`. Today that is checked with a 24-bit source only. With the fixture, it is checked a second time with a source whose pixel (1, 0) is an index. If the index leaked into the target in place of its colour, the second run would fail while the first still passed.

The test that reads outside the source gains most. Its source is 2 by 2 and the copied rectangle is 3 by 3, so target pixel (2, 0) has no source pixel and must be `clWhite`. The target is filled with black beforehand, so an untouched pixel cannot pass for a white one. For an 8-bit source, this also guards against treating an out-of-range read as index 0.

For `Draw`, I use a source 3 wide and 4 high, drawn at (-1, 1) onto a 3 by 3 target. Target pixel (0, 1) then shows source pixel (1, 0), and target pixel (1, 2) shows source pixel (2, 1). The picture ends before column 2 and starts below row 0, so (2, 1) and (0, 0) stay white. The left column and the bottom of the picture fall outside the target, so clipping is exercised on two sides.

I keep the targets at 24 bits on purpose. An 8-bit target can only show colours that its own palette holds, so exact expectations would depend on the palette as well as on the copy, and that is a separate question. The name function for the instances returns `pf8bit` or `pf24bit`, which is enough to see from the test name which source format failed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,18 +8,28 @@
 
 namespace {
 
-// Pixel (x, y) has red x and green y.
-std::unique_ptr<TBitmap> Striped(int w, int h) {
+// Pixel (x, y) has red x and green y. Painted in 24 bits and converted afterwards, so
+// an 8-bit bitmap shows the same colours as long as it has at most 256 pixels.
+std::unique_ptr<TBitmap> Striped(int w, int h, TPixelFormat format = TPixelFormat::pf24bit) {
   auto b = std::make_unique<TBitmap>(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->PutPixel(x, y, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+  b->SetPixelFormat(format);
   return b;
+}
+
+// The parameter is the source's format: a 24-bit target must receive the same colours
+// whether the source holds palette indices or colour values.
+class CanvasCopy : public testing::TestWithParam<TPixelFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<TPixelFormat>& format) {
+  return format.param == TPixelFormat::pf8bit ? "pf8bit" : "pf24bit";
 }
 
 }  // namespace
 
-TEST(Canvas, CopyRectSameSizeClipsAtTargetEdges) {
-  auto src = Striped(4, 4);
+TEST_P(CanvasCopy, CopyRectSameSizeClipsAtTargetEdges) {
+  auto src = Striped(4, 4, GetParam());
   TBitmap dst(4, 4);
   dst.Canvas().CopyRect(Rect(-1, 2, 3, 6), src->Canvas(), Rect(0, 0, 4, 4));
   EXPECT_EQ(dst.GetPixel(0, 2), RGB(1, 0, 7));
@@ -27,8 +38,8 @@
   EXPECT_EQ(dst.GetPixel(0, 1), clWhite);  // above it
 }
 
-TEST(Canvas, CopyRectOutsideSourceGivesWhite) {
-  auto src = Striped(2, 2);
+TEST_P(CanvasCopy, CopyRectOutsideSourceGivesWhite) {
+  auto src = Striped(2, 2, GetParam());
   TBitmap dst(3, 3, TPixelFormat::pf24bit);
   dst.Canvas().Brush.Color = clBlack;
   dst.Canvas().FillRect(Rect(0, 0, 3, 3));
@@ -38,8 +49,8 @@
   EXPECT_EQ(dst.GetPixel(0, 2), clWhite);
 }
 
-TEST(Canvas, ScaledCopySamplesTheSourcePixelUnderEachCentre) {
-  auto src = Striped(4, 1);
+TEST_P(CanvasCopy, ScaledCopySamplesTheSourcePixelUnderEachCentre) {
+  auto src = Striped(4, 1, GetParam());
   TBitmap dst(8, 1);
   dst.Canvas().CopyRect(Rect(0, 0, 8, 1), src->Canvas(), Rect(0, 0, 4, 1));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(GetRValue(dst.GetPixel(x, 0)), x / 2) << x;
@@ -48,6 +59,19 @@
   EXPECT_EQ(GetRValue(small.GetPixel(0, 0)), 1);
   EXPECT_EQ(GetRValue(small.GetPixel(1, 0)), 3);
 }
+
+TEST_P(CanvasCopy, DrawIsUnscaledAndClipsAtTargetEdges) {
+  auto src = Striped(3, 4, GetParam());
+  TBitmap dst(3, 3);
+  dst.Canvas().Draw(-1, 1, *src);
+  EXPECT_EQ(dst.GetPixel(0, 1), RGB(1, 0, 7));
+  EXPECT_EQ(dst.GetPixel(1, 2), RGB(2, 1, 7));
+  EXPECT_EQ(dst.GetPixel(2, 1), clWhite);  // right of the drawn picture
+  EXPECT_EQ(dst.GetPixel(0, 0), clWhite);  // above it
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceFormat, CanvasCopy, testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf8bit),
+                         FormatName);
 
 TEST(Bitmap, EightBitRoundTripKeepsColoursWhenTheyFit) {
   auto b = Striped(16, 16);  // 256 distinct colours
